On Windows, CalendarTimeOf gives no date for a moment that the C runtime refuses, that is one before 1970 or after the year 3000. Windows file times start in 1601 and run far past 3000, so a perfectly valid time can end up without a date. Such moments should get a correct date and time, in UTC and in local time, as long as the resulting year lies between 1601 and 9999. Moments beyond those years that the runtime refuses should still give an empty result, and moments the runtime already handles must keep their present answers.

CalendarTimeOf currently hands its argument straight to _localtime64_s or _gmtime64_s and returns std::nullopt whenever the call reports an error. The comment there says so openly: both calls return nonzero for a time they cannot express. The range of the function is therefore exactly the range of the C runtime, which is documented as midnight on 1 January 1970 up to the end of the year 3000.

That range is narrower than what the function is asked to cover. It takes a signed 64-bit count of seconds, and its declared purpose is to break any such count down unless that cannot be done. Windows file times count from the start of 1601, so a file can legitimately carry a time from 1965 or from 3200. The report code passes its seconds through this function and probably has to do without a date when the result is empty.

An example shows the gap. For -86400 in UTC, which is 31 December 1969 at 00:00, _gmtime64_s refuses the value and the caller gets std::nullopt. The same happens for 37868342400, which is 1 January 3170 at 00:00 UTC. Both are ordinary dates, and the runtime's limit is the only reason they are missing.

One way out is to convert the value to a FILETIME and use the system's own time functions. I decide against that because those functions may take the time zone from a different source than the runtime does, so local times on either side of 1970 could follow different rules. Computing the UTC fields by hand is easy enough, but local time would still need the zone offset and the daylight saving rule, which the runtime already knows.

The Gregorian calendar offers something simpler. It repeats after 400 years, which are 400 * 365 + 97 = 146097 days, and that number is divisible by 7. A moment shifted by a whole number of such cycles keeps its month, day, weekday, day of the year and time of day, and only the year differs. So I can move a refused time into the years 1970 to 2369, let the runtime break it down, and then move the year back. A static_assert records the whole-weeks property, because tm_wday depends on it.

The runtime is still asked first with the unchanged value. If it answers, that answer is returned as it is, so a caller who gets a date today gets the same one afterwards. I prefer this to always reducing the time to one cycle: that would be shorter, but it could alter the daylight saving choice for a time in, say, 2500 if the runtime treats years differently. The cost is a second call for the rare refused time, which does not matter.

The split into cycles and remaining seconds needs care for negative values. C++ division rounds toward zero, so -86400 divided by the 12622780800 seconds of a cycle gives 0 with a remainder of -86400. When the remainder is negative, I add one cycle to it and lower the cycle count by one, which gives -1 and 12622694400. I take the remainder with % and do not multiply the cycle count back and subtract, because for the smallest 64-bit value the floored count times the cycle length would overflow.

With that, -86400 in UTC is broken down as 31 December 2369, where tm_year is 469. The year becomes 1900 + 469 - 400 = 1969, so tm_year ends up as 69 and the weekday, a Wednesday, is already right. For 37868342400 the split gives exactly 3 cycles and 0 seconds; the runtime reports 1970, and adding 1200 years gives 3170, so tm_year is 1270.

The moved answers need a limit. At the lower end, 1601 is where Windows file times begin, and earlier years have no obvious use. At the upper end I stop at 9999, because the runtime's own date formatting accepts no later year and a report column probably expects four digits. The extremes of the 64-bit range are some 292 billion years away, so the year is computed in std::int64_t and checked before it is narrowed to the int in std::tm. Those extremes therefore still give an empty result.

I apply the limit to the year of the calendar that was asked for, not to the seconds. In a zone east of UTC, the last hours of 9999 in UTC already belong to 10000 in local time, and a limit in seconds would let that year through. The consequence at the other end is that the very first hours of 1601 in UTC, seen from a zone west of it, fall in 1600 and give nothing. That is consistent, and it is easy to state.

For local time, a moved moment gets the daylight saving rule that the runtime applies in the year it was moved to. The Windows runtime probably applies the zone's current rule to all years, in which case the result agrees with what it gives for neighbouring dates. Historical offsets from before 1970 are not reproduced, but as far as I know the runtime does not reproduce historical rules after 1970 either. One thing still to be checked is that the formatting in the report copes with the negative tm_year of a date before 1900.

A test should pin down both examples in UTC, including tm_wday and tm_yday. It should also cover the edges: -11644473600 gives 1 January 1601 and one second less gives nothing, while 253402300799 gives the last second of 9999 and one second more gives nothing. The smallest and largest 64-bit values should stay empty, and 0 in UTC should still be 1 January 1970. Local time is best checked relative to the zone of the machine, for example by comparing -86400 with the same moment 400 years later and expecting equal fields apart from the year.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,13 +18,56 @@
 namespace phonecheck {
 namespace {
 
+// The Gregorian calendar repeats itself every 400 years. These are 146097 days and so whole weeks too: a
+// time moved by such cycles keeps its month, day, weekday, day of the year and time of day.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 24 * 60 * 60;
+static_assert(kDaysPerCycle % 7 == 0, "a calendar cycle must be whole weeks");
+
+// The year from which std::tm counts its years.
+constexpr std::int64_t kTmYearBase = 1900;
+
+// The years given for times that the C runtime refuses: Windows file times start in 1601, and the
+// runtime's own formatting takes no year after 9999.
+constexpr std::int64_t kFirstMovedYear = 1601;
+constexpr std::int64_t kLastMovedYear = 9999;
+
 // Questions to the system are answered here in the program's own terms: UTF-8 strings, errno
 // values and optionals that are empty when there is no answer. Names go out through WidePathOf and
 // texts come back through Utf8OfWide. SystemReason undoes the numbering of ErrnoOf, so a Windows
 // code carried in errno still finds its message. The data and settings folders are environment
-// values that pass IsAbsolutePath.
+// values that pass IsAbsolutePath. A time outside the C runtime's calendar is moved into it by whole
+// calendar cycles, and the year of the answer is moved back.
 std::string Utf8OfWide(const wchar_t* wide, std::size_t length) {
     return Utf8OfUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide), length));
+}
+
+// A time as whole calendar cycles from 1970 and the seconds after them, never negative.
+struct CycleTime {
+    std::int64_t cycles;
+    std::int64_t seconds;
+};
+
+CycleTime SplitIntoCycles(std::int64_t secondsSince1970) {
+    CycleTime split{secondsSince1970 / kSecondsPerCycle, secondsSince1970 % kSecondsPerCycle};
+    // Division rounds toward zero, which leaves a time before 1970 with a negative remainder.
+    if (split.seconds < 0) {
+        split.seconds += kSecondsPerCycle;
+        --split.cycles;
+    }
+    return split;
+}
+
+// The C runtime's own answer; nothing for a time before 1970 or after the year 3000.
+std::optional<std::tm> RuntimeCalendarTimeOf(std::int64_t secondsSince1970, bool local) {
+    const __time64_t time = secondsSince1970;
+    std::tm fields{};
+    // Both calls return nonzero for a time they cannot express, which gives an empty result.
+    if ((local ? ::_localtime64_s(&fields, &time) : ::_gmtime64_s(&fields, &time)) != 0) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -60,12 +104,22 @@
 }
 
 std::optional<std::tm> CalendarTimeOf(std::int64_t secondsSince1970, bool local) {
-    const __time64_t time = secondsSince1970;
-    std::tm broken{};
-    // Both calls return nonzero for a time they cannot express, which gives an empty result.
-    if ((local ? ::_localtime64_s(&broken, &time) : ::_gmtime64_s(&broken, &time)) != 0) {
+    // The runtime is asked with the time as it is first, so what it can express is its own answer.
+    if (const std::optional<std::tm> direct = RuntimeCalendarTimeOf(secondsSince1970, local)) {
+        return direct;
+    }
+    // For example -86400 is one cycle before 2369-12-31, so the answer is 1969-12-31.
+    const CycleTime split = SplitIntoCycles(secondsSince1970);
+    std::optional<std::tm> broken = RuntimeCalendarTimeOf(split.seconds, local);
+    if (!broken) {
         return std::nullopt;
     }
+    // Checked before it is narrowed: the year of an extreme time does not fit the int of std::tm.
+    const std::int64_t year = kTmYearBase + broken->tm_year + split.cycles * kYearsPerCycle;
+    if (year < kFirstMovedYear || year > kLastMovedYear) {
+        return std::nullopt;
+    }
+    broken->tm_year = static_cast<int>(year - kTmYearBase);
     return broken;
 }
 
